The chunk walk of the PNG fast path assigns its flags inside its return statements, so one expression both records a verdict and decides whether the walk continues. This is hard to read and easy to get wrong when a case is added. The walk should state its verdict plainly, and it must accept, leave to the general decoder and refuse the same files as today.

The visitor in WalkChunks has two jobs. Its return value tells ForEachChunk whether to go on, and the captured flag handled tells WalkChunks whether the fast path may take the file. The present code does both at once with return handled = false, or with return handled = followed by a condition. The gAMA case adds return gama = true, which looks the same but sets a different flag and only happens to yield the right return value. A reader has to check each = against a possible ==. Also, handled starts as true, so a new case that wrote a plain return false would stop the walk and still have the file accepted.

ForEachChunk stops when the visitor returns false or after it has visited IEND, and it throws when IEND is missing. So the walk ends normally without a refusal in only one way, which is an IEND that the visitor accepts. That lets me turn the flag round. I start with complete as false, set it only in the kIEND case, and let the other cases return a plain bool. A forgotten assignment then sends the file to the general decoder, which is the safe direction.

I considered keeping handled and wrapping the visitor in a second lambda that stores each result. That removes the repeated assignments too, but it keeps an assignment in a return and adds a layer just to carry the flag. Having ForEachChunk return a bool would also work, but the general decoder probably walks the file through the same template, and this cleanup does not need to reach that far. In the gAMA case I also move the loaded value out of the if initialiser into a local, which needs braces around the case, and I set gama in its own statement.

Take a file with IHDR, a gAMA of 45455, one IDAT and an empty IEND. Today handled is true throughout and found is returned. With the new lines complete becomes true at IEND and found is returned as well. Now put a pHYs chunk before the IDAT. Today the default case sets handled to false and the result is std::nullopt. With the new lines the default case returns false, complete is still false, and the result is again std::nullopt. An IEND that carries data leaves complete false, just as it sets handled to false today. An IEND with no IDAT before it still throws the same Error at the same offset, because that check stays ahead of the assignment.

The conditions themselves and their order do not change, so callers of DecodeBitmap and DecodeBitmapInto should notice nothing. A test should pin that down by comparing DecodeBitmap with DecodeBitmapGeneral, in pixels or in the refusal. Useful layouts are a second gAMA, a zero gAMA, a tRNS after the IDAT, IDATs split by another chunk, a second IHDR and a non-empty IEND. Such a comparison cannot show which decoder ran, so the accepted layouts still deserve a careful read.

@@ -33,32 +33,39 @@
   FastChunks found;
   bool gama = false;
   bool idatEnded = false;
-  bool handled = true;
+  // Set only by an acceptable IEND; a walk that stops before it leaves the file to the general decoder.
+  bool complete = false;
+  // The visitor returns whether the fast path can take the chunk.
   ForEachChunk(png, [&](const PngChunk& chunk) {
     if (found.data.count() > 0 && chunk.type != kIDAT) idatEnded = true;
     switch (chunk.type) {
-      case kIHDR: return handled = chunk.offset == kIhdrOffset;
+      case kIHDR:
+        // Only the first chunk may be an IHDR.
+        return chunk.offset == kIhdrOffset;
       case kIDAT:
-        if (idatEnded) return handled = false;
+        if (idatEnded) return false;
         found.data.Add(chunk);
         return true;
       case kIEND:
         if (found.data.count() == 0) throw Error(Layer::Png, "no IDAT chunk before IEND", chunk.offset);
-        return handled = chunk.data.empty();
-      case kgAMA:
+        complete = chunk.data.empty();
+        return complete;
+      case kgAMA: {
         // Checked only as far as the chunk order rules go; samples are returned as stored.
-        if (gama || found.data.count() > 0 || chunk.data.size() != 4) return handled = false;
-        if (const std::uint32_t g = LoadBE32(chunk.data.data()); g == 0 || g > kMaxChunkLength) return handled = false;
-        return gama = true;
+        if (gama || found.data.count() > 0 || chunk.data.size() != 4) return false;
+        const std::uint32_t g = LoadBE32(chunk.data.data());
+        if (g == 0 || g > kMaxChunkLength) return false;
+        gama = true;
+        return true;
+      }
       case ktRNS:
-        if (header.colourType != 2 || found.key || found.data.count() > 0 || chunk.data.size() != 6)
-          return handled = false;
+        if (header.colourType != 2 || found.key || found.data.count() > 0 || chunk.data.size() != 6) return false;
         found.key = {chunk.data[1], chunk.data[3], chunk.data[5]};
         return true;
-      default: return handled = false;
+      default: return false;
     }
   });
-  if (!handled) return std::nullopt;
+  if (!complete) return std::nullopt;
   return found;
 }
 
